The distance functions run for every point the canvas samples, yet they do work that many points do not need. Ellipses and boxes with an angle of 0 still pay for a sine and a cosine. Boxes take a square root even for points that are not off a corner. Segments and polygon edges divide even when the nearest point is an end. Arcs look up an angle even when they cover a whole turn, and take two roots for their ends. Please make these cases cheaper, so that pictures generate faster, without changing the generated pictures.

The canvas passes these functions as callbacks that take a single point, so whatever one of them computes is paid for again at each sampled point. The formulas are sound. The cost comes from using the general form everywhere, including the cases where part of it has a known outcome.

The clearest case is rotation. `EllipseDistance` and `BoxDistance` both call `Rotate(p - centre, -angle)`, and `Rotate` computes a cosine and a sine each time. Several pictures pass a literal 0 as the ellipse angle, so those calls compute cos 0 and sin 0 only to get the same vector back. A small helper, `Upright`, returns `p - centre` directly when the angle is 0 and rotates otherwise. Multiplying by 1 and adding a zero product leaves each coordinate's value alone. At most the sign of a zero could differ, and that disappears in the squares and `std::abs` that follow.

In `BoxDistance` the square root matters only when both `dx` and `dy` are positive, which means the point lies diagonally off a corner of the shrunken box. Otherwise the old sum reduces to the larger of the two. Take a box centred at (100, 100) with half sizes 30 and 20, angle 0 and rounding 4, and the point (140, 110). Then `dx` is 14 and `dy` is -6, so the present code takes the length of (14, 0), adds 0 and subtracts 4, which gives 10. The new code returns 14 - 4, also 10, with no root. For the point (129, 120), `dx` is 3 and `dy` is 4, and both versions return 5 - 4 = 1.

That shortcut relies on the root of a squared float being the float itself. This holds in IEEE arithmetic unless the square underflows, which takes an offset many orders of magnitude below a pixel. I accept that, because such a difference cannot matter to coverage.

`LineDistance` and the loop in `PolygonDistance` contain the same projection onto a segment: divide the dot product by the squared length, clamp to 0..1, multiply back. When the dot product is not positive, the nearest point is the start, and when it reaches the squared length, it is the end. Both can be decided by comparison before any division. For a segment from (10, 10) to (50, 10) with half width 3 and the point (60, 10), the present code computes 2000 / 1600 = 1.25, clamps it to 1 and returns 10 - 3 = 7. The new code sees that 2000 is at least 1600, subtracts the whole segment and returns the same 7. I put this in one helper, `SegmentDistance2`, which returns the squared distance, because the polygon keeps its minimum squared until its final root. A segment whose ends coincide gives a dot product of 0, so it takes the first branch and never divides by zero.

`ArcDistance` calls `std::atan2` before it considers the span. Once the angle is brought below `from + 2 * kPi`, an arc with `to` at or beyond that bound always passes `a <= to`, so the ring distance can be returned at once. I use the same expression as the loop for the bound, so the two agree in rounding. How often whole rings are requested still has to be checked, but for other arcs the price is one comparison. For points beyond the ends, I compare squared distances and take one root. Since the root never decreases as its argument grows, the result equals the smaller of the two roots.

I considered going further and decided against it. An ellipse with equal radii could become a plain circle distance, and the arc's angle test could use cross products instead of `std::atan2`. Both are right on paper but round differently, so they might shift an edge pixel in a generated picture. Precomputing the sine and cosine once per shape would help turned shapes too, but it needs a different interface for the callers.

The gain on segments is probably the smallest, since it swaps a division for branches that may be mispredicted along an edge. The rotation and the `std::atan2` call should matter more. I would measure a full picture run before claiming any figure.

Tests should pin the boundaries between the branches: box points beside a side, inside, and off a corner; segment points before the start, alongside, and past the end, plus a segment of zero length; an arc of exactly one turn and a shorter one with points near both ends. Comparing generated pictures before and after would cover the rest.

@@ -11,10 +11,31 @@
 
 namespace assetgen::pictures {
 
+namespace {
+
+// The point relative to the centre, as the upright shape sees it. A shape that is not turned
+// needs no sine or cosine.
+Vec Upright(Vec p, Vec centre, float angle) {
+  const Vec v = p - centre;
+  return angle == 0 ? v : Rotate(v, -angle);
+}
+
+// The squared distance from w to the segment between the origin and e. Only a point alongside
+// the segment needs the division; elsewhere the nearest point is one of the ends.
+float SegmentDistance2(Vec w, Vec e) {
+  const float along = Dot(w, e);
+  if (along <= 0) return Dot(w, w);
+  const float len2 = Dot(e, e);
+  const Vec b = along >= len2 ? w - e : w - e * (along / len2);
+  return Dot(b, b);
+}
+
+}  // namespace
+
 float CircleDistance(Vec p, Vec centre, float radius) { return Length(p - centre) - radius; }
 
 float EllipseDistance(Vec p, Vec centre, float rx, float ry, float angle) {
-  const Vec q = Rotate(p - centre, -angle);
+  const Vec q = Upright(p, centre, angle);
   const float k0 = Length(Vec{q.x / rx, q.y / ry});
   const float k1 = Length(Vec{q.x / (rx * rx), q.y / (ry * ry)});
   // At the centre both lengths are zero, so this avoids dividing zero by zero.
@@ -23,23 +44,24 @@
 }
 
 float BoxDistance(Vec p, Vec centre, float hx, float hy, float angle, float rounding) {
-  const Vec q = Rotate(p - centre, -angle);
+  const Vec q = Upright(p, centre, angle);
   // The box is shrunk by the rounding, and subtracting it again at the end grows it back with
   // round corners.
   const float dx = std::abs(q.x) - (hx - rounding), dy = std::abs(q.y) - (hy - rounding);
-  const float outside = Length(Vec{std::max(dx, 0.f), std::max(dy, 0.f)});
-  return outside + std::min(std::max(dx, dy), 0.f) - rounding;
+  // Inside the box or beside one of its sides a single axis decides, so only the corners need
+  // a root.
+  if (std::min(dx, dy) <= 0) return std::max(dx, dy) - rounding;
+  return Length(Vec{dx, dy}) - rounding;
 }
 
 float LineDistance(Vec p, Vec a, Vec b, float halfWidth) {
-  const Vec pa = p - a, ba = b - a;
-  const float len2 = Dot(ba, ba);
-  const float t = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0;
-  return Length(pa - ba * t) - halfWidth;
+  return std::sqrt(SegmentDistance2(p - a, b - a)) - halfWidth;
 }
 
 float ArcDistance(Vec p, Vec centre, float radius, float from, float to, float halfWidth) {
   const Vec q = p - centre;
+  // An arc of a whole turn or more holds every angle, so the point's own angle does not matter.
+  if (to >= from + 2 * kPi) return std::abs(Length(q) - radius) - halfWidth;
   // atan2 gives -pi to pi; a point straight above the centre, at -pi / 2, becomes 3 pi / 2 when
   // `from` is pi.
   float a = std::atan2(q.y, q.x);
@@ -47,9 +69,10 @@
   while (a < from) a += 2 * kPi;
   while (a >= from + 2 * kPi) a -= 2 * kPi;
   if (a <= to) return std::abs(Length(q) - radius) - halfWidth;
-  const float toStart = Length(p - Polar(centre, radius, from));
-  const float toEnd = Length(p - Polar(centre, radius, to));
-  return std::min(toStart, toEnd) - halfWidth;
+  // The nearer end has the smaller square too, so one root is enough.
+  const Vec toStart = p - Polar(centre, radius, from);
+  const Vec toEnd = p - Polar(centre, radius, to);
+  return std::sqrt(std::min(Dot(toStart, toStart), Dot(toEnd, toEnd))) - halfWidth;
 }
 
 float PolygonDistance(Vec p, const std::vector<Vec>& points) {
@@ -59,9 +82,7 @@
   bool inside = false;
   for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
     const Vec e = points[j] - points[i], w = p - points[i];
-    const float len2 = Dot(e, e);
-    const Vec b = w - e * (len2 > 0 ? Clamp01(Dot(w, e) / len2) : 0);
-    best = std::min(best, Dot(b, b));
+    best = std::min(best, SegmentDistance2(w, e));
     // Crossing test along a horizontal ray.
     const bool up = points[i].y <= p.y, down = points[j].y > p.y;
     // The half-open test counts a corner shared by two edges only once.
